Opening a connection in `Database::connect` is hard to read because the cleanup hides the work. The release of the provider and the disposal of the parameter block are each written twice, once for success and once for failure, in nested try blocks. The text parameters repeat the same conversion, and `dropAttachment` has its own hand-written release. Anyone adding a step has to get the cleanup right again. Simplify this so that each cleanup is stated once and connecting reads as a plain sequence. Parameters, errors, cleanup order and connection state must stay as they are.

The body of `connect` does four things: it encodes the database name, fills a parameter block, asks the dispatcher for a provider and attaches. That sequence is short, but it sits inside two nested try blocks whose only purpose is cleanup. I have to read past `catch (...)`, `release`, `throw`, `dispose` and another `throw` before I can tell that nothing else happens there.

The cause is that the client library's objects are not destroyed with `delete`. The builder returned by `getXpbBuilder` needs `dispose`, and the provider returned by `getDispatcher` needs `release`. The present code holds both as raw pointers, so each way out of the lambda has to make the right calls itself. As a result `provider->release()` appears twice and `dpb->dispose()` appears twice, once on the normal path and once in a catch block.

The present code is correct, and I want to keep it that way. The weakness is its upkeep. If somebody adds an early return between `getXpbBuilder` and the last `dispose`, the block leaks. If somebody needs a third object, the natural continuation is a third level of nesting. The rule about who gives what back should be written once, next to the type of the pointer.

I use `std::unique_ptr` with two small deleters, `Dispose` and `Release`, because C++ already runs destructors on both the normal and the throwing path. `BuilderPtr` names the owner of a parameter block, and `CountedPtr` is an alias template for the reference-counted interfaces. The deleters have a templated call operator, so they depend only on the interface having a `dispose` or `release` method. I need `<memory>` for the pointer and `<utility>` for `std::exchange`.

An alternative is a single catch block at the end, with both pointers declared before it and checked for null. It would remove one level of nesting, but the cleanup would still be written once for success and once for failure. Another alternative is a full wrapper class for the parameter block. That is too much for one caller that inserts a handful of values, so I keep calling `insertInt` and `getBuffer` on the builder itself.

Order matters here. Today the provider is released before the parameter block is disposed of, on success and on a failed attach alike. Local objects are destroyed in reverse order of declaration, so I declare `dpb` first and `provider` after the parameters are filled in, exactly where `getDispatcher` is called now. The provider therefore still goes first. If an insert throws, no provider exists yet, and only the block is disposed of, as today.

Take a local database named `C:\dados\agenda.fdb` whose attach fails. Under the present lines, `attachDatabase` throws, the inner catch releases the provider and rethrows, and the outer catch disposes of the block and rethrows. Then `FbStatus::run` turns the client error into a `DbError`. Under the new lines the same exception leaves the lambda directly, and unwinding releases the provider and then disposes of the block. In both cases the assignment to `m_attachment` never happens, and `m_wasConnected = true` is not reached.

The three text parameters, user, password and character set, each repeat `insertString` with `toLatin1().constData()`. I fold them into a local lambda, `insertText`, which takes the tag and the `QString`. The temporary byte array still lives until the end of the `insertString` call, so the pointer stays valid for as long as it is needed. I keep `toLatin1` because a different conversion would change the bytes that are sent, and this work must not do that.

For a remote connection with `m_user` equal to `sysdba` and `m_charset` equal to `WIN1252`, the block receives the same entries in the same order before and after. These are the user name, the password, the character set, dialect 3, `Providers=Remote` and a connect timeout of 8. The `Providers=Remote` entry is already a plain `const char *` literal, so it keeps its direct `insertString` call and does not go through `insertText`. With `m_remoto` false, the last two entries are absent in both versions.

Encoding the name is a separate question from attaching, so I move it to a helper, `encodedPath`. A name that fits Windows-1252, such as `agenda.fdb`, comes back in that encoding. A name containing `Ж` makes `Win1252::encode` return false, and the helper then returns `toLocal8Bit()` of the whole name, which is what the present branch does. Inside `connect`, the path can then be a `const QByteArray` instead of a variable that is filled in two steps.

`dropAttachment` has the same kind of manual cleanup, but its ownership rule is less symmetrical. A successful `detach` already gives the attachment up, so the code calls `a->release()` only when the detach fails. I can express this with `CountedPtr<Firebird::IAttachment>`: the pointer owns the attachment from the start, and it lets go of it without releasing after a clean detach. If the detach throws a `DbError`, the catch block swallows it and the pointer releases the attachment when the function ends.

The trap is that `a.release()` and `a->release()` mean opposite things. The first is the `unique_ptr` method that only gives up ownership, while the second drops a reference on the attachment. Forgetting the first would release an attachment that a clean detach has already released. I therefore put a comment on that line and cast the result to void, so that the discarded value is clearly intended.

`m_attachment` must still be null before the detach starts, because a failed detach must not leave the object holding a dead connection. `std::exchange(m_attachment, nullptr)` does this in the same statement that takes the pointer. When nothing is attached, it replaces null with null and the function returns at the check, as it does now. `Transaction.cpp` calls `reconnect` after a lost connection, which is probably when a detach is most likely to fail, so this path deserves the same care as the clean one.

A test should pin down the state that callers can observe. Connecting to a file that does not exist should throw `DbError` and leave `isConnected()` and `wasConnected()` false on a fresh object, and a later `connect` with a valid name should succeed on the same object. Calling `disconnect` twice should be harmless, and so should connecting again after it. The release calls themselves are hard to observe from outside, so a leak checker run over those same cases would be the useful addition. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * parameter block and attaches through the dispatcher, disconnect and reconnect detach, and
  * dropDatabase deletes the connected database. m_wasConnected tells a connection that was lost
  * from one closed on purpose. A process-wide atomic counts the statements run through every
- * connection.
+ * connection. The parameter block and the provider live in owning pointers, so every way out of
+ * connect hands them back to the client library.
  */
 #include "data/Database.h"
 
@@ -13,9 +14,33 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<quint64> g_statements{0};
+
+// The client library's interfaces are never deleted: a builder is disposed of, a reference-counted
+// interface is released. With these a unique_ptr does it at the end of its scope.
+struct Dispose {
+    template <typename T> void operator()(T *i) const { i->dispose(); }
+};
+struct Release {
+    template <typename T> void operator()(T *i) const { i->release(); }
+};
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, Dispose>;
+template <typename T> using CountedPtr = std::unique_ptr<T, Release>;
+
+// The database name in the bytes handed to the client library.
+QByteArray encodedPath(const QString &name)
+{
+    QByteArray path;
+    if (!Win1252::encode(name, &path)) {
+        // the engine takes file names in the system's own encoding
+        path = name.toLocal8Bit();
+    }
+    return path;
+}
 }
 
 Database::~Database()
@@ -56,39 +81,25 @@
     // Calling connect while already attached does nothing.
     if (m_attachment)
         return;
-    QByteArray path;
-    if (!Win1252::encode(m_databaseName, &path)) {
-        // the engine takes file names in the system's own encoding
-        path = m_databaseName.toLocal8Bit();
-    }
+    const QByteArray path = encodedPath(m_databaseName);
     FbStatus::run([&](Firebird::ThrowStatusWrapper &st) {
-        Firebird::IXpbBuilder *dpb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        // The nested try blocks release the provider and dispose of the parameter block on every
-        // path, including a throwing attach, before the error goes on.
-        try {
-            dpb->insertString(&st, isc_dpb_user_name, m_user.toLatin1().constData());
-            dpb->insertString(&st, isc_dpb_password, m_password.toLatin1().constData());
-            dpb->insertString(&st, isc_dpb_lc_ctype, m_charset.toLatin1().constData());
-            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-            if (m_remoto) {
-                // only the remote protocol: a server name must never be taken for a file
-                dpb->insertString(&st, isc_dpb_config, "Providers=Remote");
-                dpb->insertInt(&st, isc_dpb_connect_timeout, 8);
-            }
-            Firebird::IProvider *provider = master()->getDispatcher();
-            try {
-                m_attachment = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                                        dpb->getBuffer(&st));
-            } catch (...) {
-                provider->release();
-                throw;
-            }
-            provider->release();
-        } catch (...) {
-            dpb->dispose();
-            throw;
+        const BuilderPtr dpb(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        const auto insertText = [&](unsigned char tag, const QString &value) {
+            dpb->insertString(&st, tag, value.toLatin1().constData());
+        };
+        insertText(isc_dpb_user_name, m_user);
+        insertText(isc_dpb_password, m_password);
+        insertText(isc_dpb_lc_ctype, m_charset);
+        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+        if (m_remoto) {
+            // only the remote protocol: a server name must never be taken for a file
+            dpb->insertString(&st, isc_dpb_config, "Providers=Remote");
+            dpb->insertInt(&st, isc_dpb_connect_timeout, 8);
         }
-        dpb->dispose();
+        // Declared after dpb, so it is released before the parameter block is disposed of.
+        const CountedPtr<Firebird::IProvider> provider(master()->getDispatcher());
+        m_attachment = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
+                                                dpb->getBuffer(&st));
     });
     // Set only after the attach returned without throwing.
     m_wasConnected = true;
@@ -136,16 +147,16 @@
 
 void Database::dropAttachment() noexcept
 {
-    if (!m_attachment)
-        return;
-    Firebird::IAttachment *a = m_attachment;
     // The member is cleared before the detach, so even a failed detach leaves this object with no
     // attachment; a failed detach is released rather than retried.
-    m_attachment = nullptr;
+    CountedPtr<Firebird::IAttachment> a(std::exchange(m_attachment, nullptr));
+    if (!a)
+        return;
     try {
         FbStatus::run([&](Firebird::ThrowStatusWrapper &st) { a->detach(&st); });
+        // a clean detach has released the attachment already: the pointer only lets go of it
+        static_cast<void>(a.release());
     } catch (const DbError &) {
-        // an attachment that cannot detach cleanly is dropped all the same
-        a->release();
+        // an attachment that cannot detach cleanly is dropped all the same, at the end of the scope
     }
 }
